Importing or clearing a cartridge save overwrites the one existing backup, so importing the same file twice destroys the player's original save. Keep one further generation of backup for both actions. If the earlier backup cannot be preserved, leave the current save untouched.

Both `launcher_model_import_sram` and `launcher_model_clear_sram` write the current save to `<save>.bak` before they touch it, and neither looks at what that file already holds. The backup is therefore only one step deep, and a second action silently replaces it. Suppose the save holds O and the player imports A: `.bak` becomes O. If the player imports A again, the current save is A, so `.bak` becomes A as well and O is gone.

I put the backup step into one helper that both functions call, because they need the same rule. It reads the existing `.bak` first. If its bytes differ from the save being backed up, they go to `.bak2` before `.bak` is rewritten. If they are equal, the helper reports success without writing. In the example, the second import now leaves O in `.bak2` and A in `.bak`, and a third import of A changes neither backup. Merely refusing an import of identical bytes would cover this example, but not importing A and then B, or an import followed by a clear. Dated backups would cover more, but they would pile up beside the save without limit.

The order of the writes matters: the earlier backup has to be safe in `.bak2` before `.bak` is replaced. A `.bak` that exists but cannot be read, or that exceeds `kSaveCap`, now makes the helper fail, since overwriting it could lose something the player wants. A failed write of `.bak2` also stops the action. In these cases the callers show their existing backup messages and return 0 with the save unchanged. The history is still finite: a later action with different bytes replaces `.bak2`.

Tests should pin down the repeated import of A, an import followed by a clear, and a first import, which creates no `.bak2`. Another should place a folder at `.bak2` with a differing `.bak` present, and check that the call returns 0 and that both the save and `.bak` keep their bytes.

@@ -427,6 +427,22 @@
 
 // ---- Cartridge saves -------------------------------------------------------------
 
+namespace {
+
+// Keeps `old` as "<save>.bak". An earlier backup with other bytes moves on to
+// "<save>.bak2" first; one that cannot be read is never replaced.
+bool keep_save_backup(const std::string& save_path, const std::string& old) {
+  const std::string latest = save_path + ".bak";
+  std::string earlier;
+  const PlatformRead had = platform_read_file(latest, kSaveCap, &earlier);
+  if (had.unreadable()) return false;
+  if (had.ok() && earlier == old) return true;
+  if (had.ok() && !write_atomic(save_path + ".bak2", earlier, nullptr)) return false;
+  return write_atomic(latest, old, nullptr);
+}
+
+}  // namespace
+
 int launcher_model_import_sram(LauncherModel* m, const char* save_path, const char* from) {
   if (!sram_available(m) || !save_path || !*save_path || !from || !*from) return 0;
   try {
@@ -441,7 +457,7 @@
                                          "The current save could not be read; nothing was changed.");
       return 0;
     }
-    if (had.ok() && !write_atomic(std::string(save_path) + ".bak", old, &error)) {
+    if (had.ok() && !keep_save_backup(save_path, old)) {
       launcher_model_set_content_message(m, LAUNCHER_CARD_SAVES,
                                          "Could not keep a backup of the current save; nothing was changed.");
       return 0;
@@ -461,10 +477,10 @@
 int launcher_model_clear_sram(LauncherModel* m, const char* save_path) {
   if (!sram_available(m) || !save_path || !*save_path) return 0;
   try {
-    std::string old, error;
+    std::string old;
     const PlatformRead had = platform_read_file(save_path, kSaveCap, &old);
     if (had.absent()) return 1;
-    if (!had.ok() || !write_atomic(std::string(save_path) + ".bak", old, &error)) {
+    if (!had.ok() || !keep_save_backup(save_path, old)) {
       launcher_model_set_content_message(m, LAUNCHER_CARD_SAVES,
                                          "Could not keep a backup of the save; nothing was changed.");
       return 0;
